The barcode that the two-libraries example reports is not reliable. A second scan can replace or garble the first while the main thread is still printing it, and an empty text from the scanner counts as a barcode. The wait also follows the system's wall clock, so setting the clock stretches or cuts it, and a wait that fails for another reason than the timeout is retried endlessly. The example should print the first non-empty barcode intact, wait for the time asked whatever happens to the clock, and end with a message on stderr when waiting fails.

The example passes a barcode from the port library's read thread to the main thread through three things: the `barcode` buffer, the `have_barcode` flag and the `data_arrived` condition variable. `on_data` fills the buffer under `data_lock`, and `wait_for_barcode` reads the flag under the same lock. The text itself is not covered to the end, because `wait_for_barcode` unlocks and returns only the flag, and `main` then passes the global `barcode` to `printf` without the lock.

That is a data race. Nothing between the end of the wait and the `printf` clears the callback, so the read thread may enter `on_data` again while the main thread is reading the buffer. Suppose that "4006381333931" is scanned first and "5901234123457" right after it. `on_data` writes one character at a time from index 0, so a `printf` that reads after four characters have been replaced can show "5901381333931", a code that nobody scanned.

There is a milder form of the same fault that needs no unlocked read. `on_data` overwrites the buffer every time, whether or not the previous text was consumed. If both scans arrive before the main thread gets the lock back, the present code prints "5901234123457" and the first barcode is gone. With the new lines the second call finds `have_barcode` still set in this case and leaves the buffer alone, and in the earlier case `main` prints a copy of its own, so "4006381333931" is printed in both situations.

I fix this with two small rules. The callback stores a text only when no barcode is pending, and `wait_for_barcode` copies the pending one into a buffer of the caller before it releases the lock. Clearing the callback before printing would be a smaller change, but it would still leave a window between the unlock and the clearing, and I would have to assume that `setDataEvent` waits for a callback that is already running. The header does not promise that, so a copy under the lock is the safer choice. Holding the lock during `printf` would also work, but it would block the read thread on terminal output, and the header asks callbacks not to block.

Once the barcode is copied, `wait_for_barcode` resets `have_barcode` to 0. This program waits only once, so the reset has no effect on what it prints. People copy examples, though, and a caller that waits in a loop would otherwise receive the same barcode for ever. A scan that arrives after the reset goes into the global buffer, which `main` no longer reads.

The empty text is a separate way to get a wrong answer. The callback type's documentation says that the text ends at the first 00 byte, so received data that starts with such a byte arrives as an empty string. Today `on_data` writes a terminator at index 0, sets `have_barcode` and wakes the main thread, which prints `data callback: ""` and stops waiting. With the new condition on `text[0]` the callback ignores that text, and the wait continues until a real barcode or the deadline.

The wait has its own problem with time. The deadline is an absolute `CLOCK_REALTIME` value, and the statically initialised `data_arrived` uses that clock too. If the wall clock is set back by one hour during a 30 second wait, the deadline is then 3630 seconds away. If it is set forward by a minute, the wait ends at once and the program says that no barcode arrived. `CLOCK_MONOTONIC` is not affected by setting the clock, so it is the right one for an interval.

Changing only the `clock_gettime` call would be worse than the present state, because the condition variable would compare a monotonic value with the wall clock and time out immediately. The condition variable needs a matching clock attribute, which `PTHREAD_COND_INITIALIZER` cannot carry. I therefore set it up at run time in `init_data_arrived`, and `main` calls that after the libraries are loaded and before any key is selected, so no callback can signal an uninitialised condition variable. If the setup fails, the program prints the reason and returns 1, as it does when a library cannot be loaded. The file already requests POSIX 2008, which includes `pthread_condattr_setclock`.

The loop condition is the last fault in the wait. It continues while the result is anything but `ETIMEDOUT`, so an error such as `EINVAL` makes it call `pthread_cond_timedwait` again and again with the same arguments. I continue only while the result is 0, which still covers spurious wakeups because `have_barcode` is checked again each time. When the loop ends with another error and no barcode, a message goes to stderr and the function returns 0, so `main` takes its existing "no barcode arrived" branch.

Two edge cases deserve care. A barcode can be stored just as the deadline passes, and since `got` is read from the flag after the loop rather than from `rc`, that barcode still counts. A negative number of seconds gives a deadline in the past today and so ends immediately. The monotonic clock may start near zero, so subtracting from it could produce a negative `tv_sec`. I add the seconds only when they are positive, and a zero or negative value then uses the current time as the deadline and ends at once as before.

The size of the text stays as it is. The local buffer in `main` is declared with `sizeof barcode`, so `snprintf` has room for whatever `on_data` stored, including the terminator, and cuts nothing further. Characters from 0x80 up still become a question mark, because the copying loop keeps its bounds and its mapping. The comments above the shared variables and at the top of the program now have to say that the first barcode is the one kept.

A test should call `on_data` twice before the wait and expect the first text, and then call it with an empty text and expect the wait to time out. It should also call `on_data` after `wait_for_barcode` has returned and check that the caller's copy is unchanged. The clock behaviour is harder to test without the right to set the system time, so there I would rely on reviewing that the deadline and `data_arrived` use the same clock.

@@ -7,7 +7,7 @@
  *
  * It opens a barcode scanner (libTarnControllerScanner) and a receipt printer
  * (libTarnControllerDevices) behind one hub, prints a line on the printer and
- * waits for a barcode in the data callback. To try it by hand:
+ * waits for the first barcode in the data callback. To try it by hand:
  *
  *   tarn-emulator --device receipt,display --attach 10,40,110 --push 40 --show
  *   tarn-example-two-libraries 127.0.0.1:<port shown by the emulator>
@@ -75,31 +75,57 @@
 }
 
 /* The data callback runs on the port library's read thread: it only copies the
- * text and wakes the main thread. */
+ * text and wakes the main thread. A barcode stays in the buffer until the main
+ * thread has taken it; texts that arrive before that are dropped. */
 static pthread_mutex_t data_lock = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t data_arrived = PTHREAD_COND_INITIALIZER;
+static pthread_cond_t data_arrived; /* see init_data_arrived */
 static char barcode[256];
 static int have_barcode;
 
+/* Sets data_arrived up to time its waits by the monotonic clock, so that
+ * setting the system's time neither stretches nor cuts them. */
+static int init_data_arrived(void) {
+  pthread_condattr_t attr;
+  int rc = pthread_condattr_init(&attr);
+  if (rc == 0) {
+    rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    if (rc == 0) rc = pthread_cond_init(&data_arrived, &attr);
+    pthread_condattr_destroy(&attr);
+  }
+  if (rc != 0) fprintf(stderr, "cannot set up the wait for a barcode: %s\n", strerror(rc));
+  return rc == 0;
+}
+
 static void on_data(const char16_t* text) {
   pthread_mutex_lock(&data_lock);
-  size_t n = 0;
-  for (; text[n] != 0 && n + 1 < sizeof barcode; ++n) barcode[n] = text[n] < 0x80 ? (char)text[n] : '?';
-  barcode[n] = '\0';
-  have_barcode = 1;
-  pthread_cond_signal(&data_arrived);
+  /* Data that starts with a 00 byte comes as an empty text: no barcode. */
+  if (text[0] != 0 && !have_barcode) {
+    size_t n = 0;
+    for (; text[n] != 0 && n + 1 < sizeof barcode; ++n) barcode[n] = text[n] < 0x80 ? (char)text[n] : '?';
+    barcode[n] = '\0';
+    have_barcode = 1;
+    pthread_cond_signal(&data_arrived);
+  }
   pthread_mutex_unlock(&data_lock);
 }
 
-static int wait_for_barcode(int seconds) {
+/* Waits up to `seconds` for a barcode and copies it to `text`. The copy is made
+ * under the lock, as the callback may run again at any time. Returns 1 with a
+ * barcode, 0 without one. */
+static int wait_for_barcode(int seconds, char* text, size_t size) {
   struct timespec deadline;
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_sec += seconds;
+  clock_gettime(CLOCK_MONOTONIC, &deadline); /* the clock of data_arrived */
+  if (seconds > 0) deadline.tv_sec += seconds;
   pthread_mutex_lock(&data_lock);
   int rc = 0;
-  while (!have_barcode && rc != ETIMEDOUT) rc = pthread_cond_timedwait(&data_arrived, &data_lock, &deadline);
+  while (!have_barcode && rc == 0) rc = pthread_cond_timedwait(&data_arrived, &data_lock, &deadline);
   const int got = have_barcode;
+  if (got) {
+    snprintf(text, size, "%s", barcode);
+    have_barcode = 0; /* taken: the callback may store the next one */
+  }
   pthread_mutex_unlock(&data_lock);
+  if (!got && rc != ETIMEDOUT) fprintf(stderr, "waiting for a barcode failed: %s\n", strerror(rc));
   return got;
 }
 
@@ -120,6 +146,8 @@
 
   struct controller_library scanner, printer;
   if (!load(&scanner, "TarnControllerScanner") || !load(&printer, "TarnControllerDevices")) return 1;
+  /* Before the data callback is set, as the callback signals data_arrived. */
+  if (!init_data_arrived()) return 1;
 
   /* Each library has its own controllers and keys: both keys are 1. */
   const int32_t scannerKey = scanner.selectInterface(TARN_INTERFACE_WIRED, address);
@@ -147,9 +175,10 @@
 
   printf("waiting up to %d s for a barcode from the scanner\n", seconds);
   fflush(stdout);
-  const int got = wait_for_barcode(seconds);
+  char text[sizeof barcode]; /* our own copy: a new scan cannot change it */
+  const int got = wait_for_barcode(seconds, text, sizeof text);
   if (got)
-    printf("data callback: \"%s\"\n", barcode);
+    printf("data callback: \"%s\"\n", text);
   else
     printf("no barcode arrived\n");
 
